The Latin-1 tests check the UTF-8 conversion that returns a new string, but not the functions that decide whether a text is UTF-8 and convert it in place. A mistake there could garble accented letters or report the wrong line for a character that Latin-1 cannot hold.

Please cover both functions. The existing conversion samples should also say whether they count as UTF-8, and those that do should give the same bytes when converted in place. Also pin down rejected encodings, and the reported line after LF, CR LF and a lone CR.

The table in this test pairs a UTF-8 text with the Latin-1 bytes it must convert to, and ConvertsUtf8 feeds each row to tornal::latin1. That function accepts anything: a broken sequence becomes '?', and so does a character outside Latin-1. The header also declares is_utf8, which decides whether a text is UTF-8 at all, and utf8_to_latin1_in_place, which converts within the caller's buffer and reports a line number. The opening comment of the test names neither job, and no check here exercises them.

The two conversions share a result but have different contracts. latin1 tolerates malformed input, while utf8_to_latin1_in_place requires a text that passes is_utf8. The table already holds good samples for both sides of that boundary: accented words and characters outside Latin-1 on one side, and a cut sequence, a lead byte without its continuation, a lone continuation byte and overlong forms on the other. What a row cannot say today is which side it belongs to.

I therefore give ConversionRow one more member, is_utf8, with a default of true. Most rows are well-formed and hold a byte above 127, so they stay as they are. The four malformed rows state false, and so does ascii_unchanged. That last one is easy to get wrong: plain ASCII is valid UTF-8, but the header says that is_utf8 requires a byte above 127, so "Error en la lectura" must not be recognised. A second table would repeat the same texts, and the copies could drift apart.

One new parameterised test compares is_utf8 with the row's expectation. Another converts a copy of the text in place, cuts it to the returned length and compares it with the Latin-1 bytes the row already holds. It returns early for rows marked false, because calling the function on them would break its precondition and any result would be meaningless. I keep the two tests separate so that a failure says at once whether recognition or conversion is wrong.

Take the row with "5 €". Its text is five bytes, since the euro sign takes three. Today it only shows that latin1 gives "5 ?". With the new tests, is_utf8 must also return true for it, the in-place conversion must return 3 with the same "5 ?" in the buffer, and the reported line must be 1. For "ab\xC3", latin1 still has to give "ab?", and is_utf8 must now return false, with no in-place call.

The reported line needs no further member in the table. Each well-formed row is a single line, and among those rows a '?' appears in the expected bytes only where a character lies outside Latin-1. The expected line is therefore 1 if the expected text contains '?' and 0 otherwise. I start the variable at 99 so that a function that forgets to write the zero is caught, rather than passing by accident. I also assert that the returned length does not exceed the old size before resizing, because growing the string would hide the real fault behind padding bytes.

Some encodings do not fit the table well, because their purpose is recognition and not a particular converted text. These go into a separate test: a Latin-1 "a\xF1o", a text with one good sequence followed by a bare 0xF3, an encoded surrogate, and the first code point beyond U+10FFFF. The mixed text matters because an implementation that stops at the first valid sequence would accept it. I also check that the bytes F4 8F BF BF are accepted, so the upper limit is tested from both sides: F4 90 80 80 is the very next code point and must be refused.

Line counting needs texts of more than one line, so it gets its own test. The header defines a line end as an LF, or a CR that no LF follows, and says that the decoders count lines the same way. An LF, a CR LF and a lone CR before "5 €" must therefore each give line 2. In the combined text "a\nb\r\nc\rd €" there are three line ends before the euro sign, so the answer is 4. Counting both characters of the CR LF would give 5, and ignoring the lone CR would give 3.

Two more cases fix the meaning of "first" and "none". "5 €\n6 €" has a character outside Latin-1 on both lines and must report 1, so an implementation that keeps the last line fails. "año\nmés" has accents but nothing outside Latin-1, so it must report 0 even though it spans two lines. A small local lambda takes the text by value, which gives the function a writable buffer of its own for each call.

All of these expectations follow from the contracts in the header, so the library itself needs no change. The existing rows keep their texts and expected bytes, and ConvertsUtf8 keeps its check. Since the new tests use std::size_t directly, I include cstddef here instead of relying on the header for it. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Latin-1 texts: the conversion of the system's UTF-8 messages, the way back
-// for the console, and fixed-length texts.
+// for the console, fixed-length texts, and texts in UTF-8: telling them from
+// Latin-1 and converting them in place.
 #include "common/latin1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,10 +17,12 @@
   const char* name;
   std::string utf8;
   std::string latin1;
+  // Whether is_utf8 must recognise the text: well-formed, with a byte above 127.
+  bool is_utf8 = true;
 };
 
 const std::vector<ConversionRow> kRows = {
-    {"ascii_unchanged", "Error en la lectura", "Error en la lectura"},
+    {"ascii_unchanged", "Error en la lectura", "Error en la lectura", false},
     {"accented_vowel", "Simulación", "Simulaci\xF3n"},
     {"several_accents", "Oxígeno Disuelto, Nitrógeno, Conducción", "Ox\xEDgeno Disuelto, Nitr\xF3geno, Conducci\xF3n"},
     {"enye_and_capitals", "AÑO año Á", "A\xD1O a\xF1o \xC1"},
@@ -30,16 +34,18 @@
      "a\xF0\x9F\x98\x80"
      "b",
      "a?b"},
-    {"cut_sequence_at_end", "ab\xC3", "ab?"},
+    {"cut_sequence_at_end", "ab\xC3", "ab?", false},
     {"lead_without_continuation",
      "\xC3"
      "A",
-     "?A"},
+     "?A",
+     false},
     {"lone_continuation_byte",
      "\x80"
      "a",
-     "?a"},
-    {"overlong_form_is_no_character", "\xC0\xBA\xE0\x80\xAF", "??"},
+     "?a",
+     false},
+    {"overlong_form_is_no_character", "\xC0\xBA\xE0\x80\xAF", "??", false},
 };
 
 // Test names show the row by its name.
@@ -50,6 +56,25 @@
 TEST_P(Latin1Table, ConvertsUtf8) {
   const ConversionRow& row = GetParam();
   EXPECT_EQ(tornal::latin1(row.utf8), row.latin1);
+}
+
+TEST_P(Latin1Table, RecognisesUtf8) {
+  const ConversionRow& row = GetParam();
+  EXPECT_EQ(tornal::is_utf8(row.utf8), row.is_utf8);
+}
+
+// In place, a text that is_utf8 accepts gives the same bytes as latin1. Every row is one line, so
+// a character outside Latin-1 stands in line 1.
+TEST_P(Latin1Table, ConvertsInPlace) {
+  const ConversionRow& row = GetParam();
+  if (!row.is_utf8) return;  // the function takes no other text
+  std::string text = row.utf8;
+  std::size_t line = 99;
+  const std::size_t length = tornal::utf8_to_latin1_in_place(text.data(), text.size(), line);
+  ASSERT_LE(length, text.size());
+  text.resize(length);
+  EXPECT_EQ(text, row.latin1);
+  EXPECT_EQ(line, row.latin1.find('?') == std::string::npos ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latin1, Latin1Table, ::testing::ValuesIn(kRows),
@@ -76,6 +101,31 @@
   EXPECT_EQ(tornal::latin1(tornal::utf8(std::string("a\0b", 3))), std::string("a\0b", 3));
 }
 
+// One byte that belongs to no well-formed sequence is enough to refuse a text.
+TEST(Latin1, TellsUtf8FromLatin1) {
+  EXPECT_FALSE(tornal::is_utf8("a\xF1o"));
+  EXPECT_FALSE(tornal::is_utf8("Simulación, conducci\xF3n"));
+  EXPECT_FALSE(tornal::is_utf8("\xED\xA0\x80"));     // a surrogate, U+D800
+  EXPECT_TRUE(tornal::is_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+  EXPECT_FALSE(tornal::is_utf8("\xF4\x90\x80\x80"));
+}
+
+// The first line with a character outside Latin-1, counted from 1, or 0 without one. An LF, a
+// CR LF and a CR alone each end one line.
+TEST(Latin1, FirstLineOutsideLatin1) {
+  const auto first_line = [](std::string text) {
+    std::size_t line = 99;
+    tornal::utf8_to_latin1_in_place(text.data(), text.size(), line);
+    return line;
+  };
+  EXPECT_EQ(first_line("año\nmés"), 0u);
+  EXPECT_EQ(first_line("5 €\n6 €"), 1u);
+  EXPECT_EQ(first_line("año\n5 €"), 2u);
+  EXPECT_EQ(first_line("año\r\n5 €"), 2u);
+  EXPECT_EQ(first_line("año\r5 €"), 2u);
+  EXPECT_EQ(first_line("a\nb\r\nc\rd €"), 4u);
+}
+
 // padded blanks out or cuts on the right to exactly n bytes, counting Latin-1 bytes: "Conducción"
 // cut to 9 ends in 0xF3. trimmed removes only trailing blanks.
 TEST(Latin1, FixedLengthTexts) {
